The joystick tests set the knob's range, the dead zone and the axis option only through the scene's text, so changing them on a joystick that is already in use is untested. The two snapping switches are only checked with both of them on, so a mix-up between the axes would go unnoticed. Please cover changing those three options while the base is held: the next drag should follow the new value, and a negative range or dead zone should count as its absolute value. Also check each snapping switch alone, and that a release reads zero with snapping on.

The comment at the top of the file states the present approach: settings go in through the scene's text, so they are there before the joystick starts. That suits a table of cases, but it exercises only one way of configuring the joystick. Joystick also has public setters for HandleRange, DeadZone and AxisOptions, and game code may call them at any moment, including while a finger is on the base.

The header makes two promises about those setters that need a check. HandleRange and DeadZone are stored as absolute values, and the input is shaped at every press and drag. The dead zone table does pass a handleRange of -2 and expects the knob to travel as for 2, but that value arrives from the text. If the setter kept the sign when called on a running joystick, the table could still pass, because the correction might come from the start step alone.

The snapping test has a similar gap. It calls SnapX(true) and SnapY(true) together, then reads both axes. Suppose Vertical() consulted snapX by mistake. With both switches on, an input of (0.3, 0.9) would still read (0, 1), and the test would pass. Once SnapY is off and SnapX stays on, the correct vertical reading is 0.9, while the faulty version would give 1. Checking each switch alone is what tells the two apart.

For the options I want one test that keeps the pointer at the same spot and changes one option at a time. A fixed touch of (0.5, 0.25) radii is convenient: it is shorter than 1, so the length limit leaves it alone, and its two components differ, so swapped axes would show. On a base radius of 100 units the knob stands at (50, 25) after the press. After HandleRange(-1.5f) the getter must return 1.5, and the next drag must put the knob at (75, 37.5).

Next comes the vertical axis option. Its setter only stores the value, so Horizontal() must still read 0.5 right after the call, and the following drag must give (0, 0.25) with the knob at (0, 37.5). Then DeadZone(-0.3f) must read back as 0.3. The remaining vertical part of 0.25 falls inside that zone, so the drag reads (0, 0). The whole touch is about 0.56 long, so going back to both axes lets it through again at (0.5, 0.25) with the dead zone still set. That last step also shows that the joystick recovers from a touch that was suppressed.

I considered adding more rows to the dead zone table instead. Each row builds a new scene and makes a single press, so a row cannot express a change in the middle of a touch. Adding setter columns to the table would make every existing row carry values it does not need. A separate sequence reads more naturally, and the events it raises can be compared in order at the end.

Each step of that sequence needs the same pair of checks that the table makes: the direction, and the knob at the input times 100 times the range. I therefore put the pair into a member of Stick_scene called expect_stands, which takes the input and the range. The table can use it with a range of 2, which gives the same factor of 200 and the same tolerance of 1e-4, so nothing is loosened there. A failure inside the helper reports the helper's line, so the new sequence needs a SCOPED_TRACE for each step to name the option being tried.

The listener text should be pinned as well, because listeners get the shaped input and not the raw touch. The expected order is the press position, "pressed", four positions for the four drags, and "released". The fourth entry from the positions is (0, 0), so a drag inside the dead zone still raises an event. The values 0.5 and 0.25 are exactly representable in a float, so the text from std::to_string should compare safely.

In the snapping test I extend the existing loop, so that every row also gets the checks with one switch on. The axis that still snaps is compared exactly, and the other one is compared with the raw input at 1e-5, since it goes through a subtraction of screen positions. Afterwards both switches are on again for a release, and Direction() must be (0, 0). A snapping reading that held on to the last direction would leave a character walking after the finger lifts, so this is worth a line.

No joystick code has to change for any of this, because the checks follow from what the header declares. I leave out a touch exactly on the dead zone's limit, since it would depend on exact float equality after the conversion to pixels. The comment at the top needs a further sentence, because it describes the scene's text as the only way in, and that stops being the full picture once a test changes options on a running joystick.

@@ -4,7 +4,9 @@
  * by the axis option, the dead zone and the length limit; the result moves the knob and goes out
  * to the listeners. Some tests call the pointer handlers directly, while others script the pointer
  * so that it also passes through the input and the interface. Settings go in through the scene's
- * text, so they are there before the joystick starts.
+ * text, so they are there before the joystick starts. The snapping switches go in through the
+ * joystick's setters instead, and so do the other options where a test changes them while the
+ * base is held.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,13 @@
         return e;
     }
 
+    // Expects the joystick to read `input` and the knob to stand where that puts it, with a full
+    // input carrying it `range` base radii from the centre.
+    void expect_stands(Vec2 input, float range) const {
+        expect_near(joystick->Direction(), input, 1e-4f);
+        expect_near(knob->anchored_position(), input * (100 * range), 1e-4f);
+    }
+
     // Only referred to, so the world must outlive the scene; the tests declare it first.
     Test_world& world;
     Scene_loader loader;
@@ -185,13 +194,56 @@
         // at (60, 80).
         Stick_scene s(w, c.settings + std::string(R"(, "handleRange": -2)"));
         s.joystick->on_pointer_down(s.at(c.touch));
-        expect_near(s.joystick->Direction(), c.input, 1e-4f);
-        expect_near(s.knob->anchored_position(), {c.input.x * 200, c.input.y * 200}, 1e-4f);
+        s.expect_stands(c.input, 2);
         // A position and a press are expected even when the dead zone turns the touch into 0.
         // Fatal on failure, since the next line reads the second entry.
         ASSERT_EQ(s.listener->heard.size(), 2u);
         EXPECT_EQ(s.listener->heard[1], "pressed");
     }
+}
+
+// The finger stays at one spot while the options change one after the other, so every difference
+// comes from the option just set. Those set earlier stay in force.
+TEST(Joystick, OptionsSetWhileTheBaseIsHeldShapeTheNextDrag) {
+    Test_world w;
+    Stick_scene s(w);
+    const Pointer_event touch = s.at({0.5f, 0.25f});
+    s.joystick->on_pointer_down(touch);
+    s.expect_stands({0.5f, 0.25f}, 1);
+    {
+        SCOPED_TRACE("range");
+        s.joystick->HandleRange(-1.5f);
+        EXPECT_EQ(s.joystick->HandleRange(), 1.5f);
+        s.joystick->on_pointer_drag(touch);
+        s.expect_stands({0.5f, 0.25f}, 1.5f);
+    }
+    {
+        SCOPED_TRACE("vertical only");
+        s.joystick->AxisOptions(AxisOptions::Vertical);
+        // Still the reading of the last drag.
+        EXPECT_NEAR(s.joystick->Horizontal(), 0.5f, 1e-5f);
+        s.joystick->on_pointer_drag(touch);
+        s.expect_stands({0, 0.25f}, 1.5f);
+    }
+    {
+        SCOPED_TRACE("dead zone");
+        s.joystick->DeadZone(-0.3f);
+        EXPECT_EQ(s.joystick->DeadZone(), 0.3f);
+        s.joystick->on_pointer_drag(touch);
+        s.expect_stands({0, 0}, 1.5f);
+    }
+    {
+        // With both axes the touch is 0.56 long and passes the zone of 0.3 again.
+        SCOPED_TRACE("both axes");
+        s.joystick->AxisOptions(AxisOptions::Both);
+        s.joystick->on_pointer_drag(touch);
+        s.expect_stands({0.5f, 0.25f}, 1.5f);
+    }
+    s.joystick->on_pointer_up(touch);
+    EXPECT_EQ(s.listener->heard,
+              (std::vector<std::string>{position(0.5f, 0.25f), "pressed", position(0.5f, 0.25f),
+                                        position(0, 0.25f), position(0, 0),
+                                        position(0.5f, 0.25f), "released"}));
 }
 
 TEST(Joystick, ACameraCanvasMeasuresThroughItsCamera) {
@@ -275,6 +327,18 @@
         s.joystick->SnapY(true);
         EXPECT_EQ(s.joystick->Horizontal(), c.horizontal);
         EXPECT_EQ(s.joystick->Vertical(), c.vertical);
+        // Each switch counts for its own axis; the other one reads the plain input.
+        s.joystick->SnapY(false);
+        EXPECT_EQ(s.joystick->Horizontal(), c.horizontal);
+        EXPECT_NEAR(s.joystick->Vertical(), c.input.y, 1e-5f);
+        s.joystick->SnapX(false);
+        s.joystick->SnapY(true);
+        EXPECT_NEAR(s.joystick->Horizontal(), c.input.x, 1e-5f);
+        EXPECT_EQ(s.joystick->Vertical(), c.vertical);
+        // A release leaves nothing to snap.
+        s.joystick->SnapX(true);
+        s.joystick->on_pointer_up(s.at(c.input));
+        EXPECT_EQ(s.joystick->Direction(), (Vec2{0, 0}));
     }
 }
 
